The start-up benchmark's bare WebKitGTK peer cannot say how long it took to start. It shows its window and runs until someone closes it, so a benchmark script has to watch the screen and kill the process for each run.

Please add an opt-in `--times` argument, given before the page folder. With it, the program prints the milliseconds since it began for the window appearing ("window") and for the loaded page being drawn ("painted"), then exits by itself. The exit status should be 0 once the page is painted and 1 otherwise. Runs without `--times` must behave as they do now.

This program exists to be compared at start-up, yet it offers no measurement. `main` builds the view and the window, loads `bench://localhost/index.html`, shows everything and enters `gtk_main`. The only connection made on the window is `destroy` to `gtk_main_quit`, and after the main loop `main` returns 0. So a run ends when the window is closed, and its exit status then says nothing about whether the page ever appeared.

Two moments matter for such a comparison: when the window is on the screen, and when the page inside it has been drawn. For the first I use the window's `map-event` signal, because the widget's plain `map` signal would fire inside `gtk_widget_show_all`, before the display server has had its say. The handler returns FALSE so that GTK carries on with its own handling of the event.

The second moment is harder. WebKit's `load-changed` signal reports that loading has finished, but that is not the same as pixels being drawn. The page itself knows better, so I inject a small user script that waits for the `load` event and then for two nested animation frames. The second callback runs only after the frame of the first has been through rendering, which is a reasonable sign that the loaded page has been drawn. It then posts a message to a handler named `painted`. It remains an approximation from inside the page, not a reading of the compositor.

The file already has a way to inject a script, used for the page object built by `stand_in_script`. I could append the new script to that text, but the answers are pasted into it as they stand. If they were malformed, a syntax error would discard the whole script, including the part that reports painting, and the run would never end. Two separate user scripts avoid this. To keep the `webkit_user_script_new` call in one place, I move it into `add_script`, with the same injection frame and time as today, and call it for both scripts.

For the arguments, I recognise `--times` only in first position and then shift `argv` by one, keeping the program name in front. The rest of `main` can go on using the same indexes for the page folder and the answers file, and the existing check on `argc` still applies to what is left. A general option parser would be more than one switch deserves.

Take `bare_webkit --times pages answers.json`. Today `argc` is 4, so the check fails, the usage line is printed and the status is 2. With the new code the shift leaves `argc` at 3, with `argv[1]` as `pages` and `argv[2]` as `answers.json`, and the run goes ahead with timing on. For `bare_webkit pages`, `argc` is 2 before and after, `times` is false, no timing handler is connected, and the status after the main loop is still 0. One corner changes: a page folder literally named `--times` must now be written as `./--times`.

The clock is `g_get_monotonic_time`, read in the first statement of `main`, so a change to the wall clock cannot disturb a result. It does not include the time the system spends loading the executable and its shared libraries before `main`. A script that wants that part as well still has to take its own time before it launches the process. The comment at the top therefore says that the times count from the start of `main`.

The output is one line per moment, a name and a whole number. If the painted message arrives 412700 microseconds after the start, the division by 1000 gives `painted 412`. I avoid a decimal fraction on purpose: `gtk_init` sets the locale, and `printf` would then write a decimal comma for some users, which would break a script that parses the number. I also flush after each line, so that a reader on a pipe gets `window` at once even if the page never paints.

A run that ends by itself also needs an answer for failure. The status starts at 1 when `--times` is given, and only `on_painted` sets it to 0. Closing the window early therefore gives 1 without any extra code. If the main page fails to load, `on_load_failed` prints the URI and the error message to stderr and quits. It returns TRUE because otherwise WebKit would go on to load its own error page, and a script injected there could report that page as painted. If the web process dies, no message can come any more, so that signal goes straight to `gtk_main_quit`.

The `load-failed` signal concerns the main page, not its parts. A missing image or stylesheet probably still leads to a `painted` line, which seems right to me, because the page has in fact been drawn. Without an answers file the painted time is for whatever the page shows after its script stops, as the comment at the top already describes, so a fair comparison with the launcher still needs that file.

The order of setting things up matters. The message signal is connected before the `painted` handler is registered, as WebKit advises, and both happen before `webkit_web_view_load_uri`. The `map-event` connection is made before `gtk_widget_show_all`. `timing` is a local variable of `main`, and it outlives every handler because the handlers run from the main loop or from calls that `main` makes itself.

A test should run the program under a display with a minimal page folder. With `--times` it should expect a `window` line and a `painted` line, each with a whole number, and status 0. With a folder that has no `index.html`, it should expect no `painted` line, a message on stderr and status 1. Without `--times` it should check that the process prints neither line and keeps running until its window is closed. I would not pin the order of the two lines, since nothing in the code forces the window event to arrive first.

@@ -2,13 +2,17 @@
 // 1100 x 640 that loads the launcher's page files from a folder through a
 // custom scheme, with WebKit's default settings and no plugins of its own.
 //
-//   bare_webkit PAGE_FOLDER [ANSWERS_JSON]
+//   bare_webkit [--times] PAGE_FOLDER [ANSWERS_JSON]
 //
 // ANSWERS_JSON, a file with one JSON object of command name -> answer, gives
 // the page a stand-in for the shell's page object that answers those commands
 // at once (others never answer) and delivers no events, so that the page runs
 // its flow to the same screen as the launcher (the ready state, with the same
 // news and notice). Without it the page's script stops at its first call.
+//
+// --times prints "window N" when the window is mapped and "painted N" when the
+// loaded page has been drawn, N being the milliseconds since main began, and
+// then ends the program: with status 0 once painted, with 1 otherwise.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,11 +66,63 @@
            "})();\n";
 }
 
+// Reports the second animation frame after the load event: by then the frame
+// before it, with the loaded page, has been drawn.
+const char* const kPaintedScript =
+    "window.addEventListener('load', () => requestAnimationFrame(() =>\n"
+    "  requestAnimationFrame(() => window.webkit.messageHandlers.painted.postMessage(''))));\n";
+
+void add_script(WebKitUserContentManager* manager, const std::string& script) {
+    WebKitUserScript* user =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, user);
+    webkit_user_script_unref(user);
+}
+
+struct Timing {
+    gint64 start;  // when main began, in microseconds
+    int status;    // the exit status
+};
+
+// Whole milliseconds: the locale set by gtk_init may have a decimal comma.
+void print_time(const Timing* timing, const char* name) {
+    const gint64 elapsed = (g_get_monotonic_time() - timing->start) / 1000;
+    std::printf("%s %" G_GINT64_FORMAT "\n", name, elapsed);
+    std::fflush(stdout);
+}
+
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
+    print_time(static_cast<const Timing*>(data), "window");
+    return FALSE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "bare_webkit: %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;  // keeps WebKit from loading its error page
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    Timing* timing = static_cast<Timing*>(data);
+    print_time(timing, "painted");
+    timing->status = 0;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timing timing{g_get_monotonic_time(), 0};
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        timing.status = 1;  // until the page is painted
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bare_webkit PAGE_FOLDER [ANSWERS_JSON]\n");
+        std::fprintf(stderr, "usage: bare_webkit [--times] PAGE_FOLDER [ANSWERS_JSON]\n");
         return 2;
     }
     std::string answers;
@@ -88,14 +144,18 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
 
     GtkWidget* view = webkit_web_view_new();
+    WebKitUserContentManager* manager =
+        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     if (!answers.empty()) {
-        const std::string script = stand_in_script(answers);
-        WebKitUserScript* user =
-            webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(
-            webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), user);
-        webkit_user_script_unref(user);
+        add_script(manager, stand_in_script(answers));
+    }
+    if (times) {
+        g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted),
+                         &timing);
+        webkit_user_content_manager_register_script_message_handler(manager, "painted");
+        add_script(manager, kPaintedScript);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Talmor (bare WebKitGTK)");
@@ -103,8 +163,11 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (times) {
+        g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), &timing);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timing.status;
 }
